The four pow benchmarks, pow_kernel, powx_kernel, glibc_pow and sleef_pow_u10avx, each carry their own copy of the timing loop and of the reporting that follows it. The two kernel benchmarks also repeat the argument reading and kernel lookup, and the AVX test with its "no AVX" skip stands in three places. These numbers are only useful side by side, so a change made to one copy and missed in another would quietly spoil the comparison. State the shared measurement once, keeping the benchmark names, arguments, inputs, skips and reported figures as they are.

The four benchmarks do the same thing around different calls. Each one takes the shared Data, loops over the state, makes one pass over kN elements, hands d.r.data() to DoNotOptimize and finishes with per_element(s). The only real differences are the call inside the loop and, for three of them, a condition under which nothing should run. Everything else is copied text.

The copies matter more here than in ordinary code, because the benchmarks exist to be compared with each other. If someone adds a memory clobber to the loop of pow_kernel and forgets glibc_pow, both still compile and still print a time per element, but the two times no longer measure the same thing. Nothing would point that out. With one loop, such a difference cannot arise by accident.

The natural place for the loop is the function that already does the reporting. per_element is called at the end of each benchmark, directly after its loop, so I let it own the loop as well and rename it time_per_element. It becomes a template that takes a callable, fetches the data, runs the callable once per iteration, applies DoNotOptimize to the result pointer and then falls into the existing SetItemsProcessed call and counter. The order is the same as now: the reporting reads s.iterations() after the loop has finished.

I take the callable as a template parameter rather than as a std::function. A std::function would put an extra indirect call inside the timed region, which is small against 1000 elements but has no business there. A lambda passed by its own type can be inlined, so the glibc loop should compile to much the same code as today, and the kernel benchmarks should keep their single indirect call through the kernel pointer. I expect this rather than know it, so it is worth a look at the numbers before and after.

pow_kernel and powx_kernel share a second layer: they read cpu from range(0) and col from range(1), skip cpu type 5 without AVX, and pick k[cpu][col] from a set. The sets differ in type, since one holds zvl::KernelD2 and the other zvl::KernelDx, but both are instances of the zvl::KernelSet template. A function template time_kernel can therefore take the set by const reference and deduce the pointer type K from it. The benchmark then supplies only the set and a lambda that calls the kernel with the right arguments.

I considered merging the two kernel benchmarks completely, for example by passing the second argument as a value. That does not work cleanly: Pow takes the array d.y.data(), while Powx takes the scalar 2.5, and the first of these is only known once the data is fetched. A lambda that receives the kernel and the data keeps each call written out in full, which is also how a reader wants to see it. It leaves the comment about the scalar exponent next to the value it explains.

The AVX test appears in two forms. The kernel benchmarks apply it only when cpu == 5, while sleef_pow_u10avx applies it always. I put the common part, the processor query and SkipWithError("no AVX"), into skip_without_avx, which returns true when it has skipped. The cpu == 5 condition stays in time_kernel, on the left of the &&, so a benchmark for a lower cpu type does not even query the processor and cannot be marked as skipped.

The order of the skip needs care, because calling a cpu type 5 kernel on a processor without AVX would presumably fault. In time_kernel the check comes before the kernel is looked up and before time_per_element is entered, so neither the data nor the loop is touched after a skip. The sleef benchmark likewise returns before it reaches the loop. Neither reports any items or counter in that case, exactly as the early returns behave now.

Take cpu 5 and mode 0 on a machine without AVX. At present pow_kernel evaluates the condition, calls SkipWithError with "no AVX" and returns. Afterwards time_kernel reads the same two values, skip_without_avx makes the same call and returns true, and time_kernel returns. Now take cpu 2 and mode 1: the present code selects zvl::kernels_VDPOW.k[2][1] and calls it with kN, x, y and r in each iteration. The new code selects set.k[2][1] from the same set and makes the same call, and after N iterations both report N * 1000 items.

The four benchmark functions keep their names and their State parameter. Their registration probably derives the printed names from those identifiers, so anyone who filters by name or compares with saved output should see no difference. The remark that kN is a multiple of 4 moves next to the sleef_pow_avx call, because it concerns that call and not the AVX check it currently sits above.

There is no result to assert in a benchmark, so checking this is a matter of comparing runs. The list of benchmarks should be identical before and after, each one should still show ns/element and an item rate, and the times should agree within noise. On a processor without AVX, or an emulated one, the cpu type 5 rows and the sleef row should still report "no AVX" while glibc_pow and the lower cpu types run.

@@ -32,7 +32,15 @@
     return d;
 }
 
-void per_element(benchmark::State& s) {
+// Times `call` on the shared data, one call per iteration, and reports the time per element. All
+// benchmarks here go through this one loop, so their figures compare like with like.
+template <class Call>
+void time_per_element(benchmark::State& s, Call call) {
+    Data& d = data();
+    for (auto _ : s) {
+        call(d);
+        benchmark::DoNotOptimize(d.r.data());
+    }
     s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * kN);
     // Counts iterations times kN elements as an inverted rate: total time over elements, that is,
     // seconds per element.
@@ -40,50 +48,48 @@
         static_cast<double>(s.iterations()) * kN, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void pow_kernel(benchmark::State& s) {
+// On a processor without AVX, marks the benchmark as skipped and returns true.
+bool skip_without_avx(benchmark::State& s) {
+    if (__builtin_cpu_supports("avx")) return false;
+    s.SkipWithError("no AVX");
+    return true;
+}
+
+// Times the kernel of `set` that the cpu and mode arguments select; `call` applies it to the data.
+template <class K, class Call>
+void time_kernel(benchmark::State& s, const zvl::KernelSet<K>& set, Call call) {
     const int cpu = static_cast<int>(s.range(0)), col = static_cast<int>(s.range(1));
     // Skipping before any kernel is called keeps cpu type 5's kernels off processors without AVX.
-    if (cpu == 5 && !__builtin_cpu_supports("avx")) return s.SkipWithError("no AVX");
-    Data& d = data();
-    const zvl::KernelD2 k = zvl::kernels_VDPOW.k[cpu][col];
-    for (auto _ : s) {
+    if (cpu == 5 && skip_without_avx(s)) return;
+    const K k = set.k[cpu][col];
+    time_per_element(s, [k, call](Data& d) { call(k, d); });
+}
+
+void pow_kernel(benchmark::State& s) {
+    time_kernel(s, zvl::kernels_VDPOW, [](zvl::KernelD2 k, Data& d) {
         k(kN, d.x.data(), d.y.data(), d.r.data());
-        benchmark::DoNotOptimize(d.r.data());
-    }
-    per_element(s);
+    });
 }
 
 void powx_kernel(benchmark::State& s) {
-    const int cpu = static_cast<int>(s.range(0)), col = static_cast<int>(s.range(1));
-    if (cpu == 5 && !__builtin_cpu_supports("avx")) return s.SkipWithError("no AVX");
-    Data& d = data();
-    const zvl::KernelDx k = zvl::kernels_VDPOWX.k[cpu][col];
-    for (auto _ : s) {
+    time_kernel(s, zvl::kernels_VDPOWX, [](zvl::KernelDx k, Data& d) {
         // Powx takes one scalar exponent for the whole array.
         k(kN, d.x.data(), 2.5, d.r.data());
-        benchmark::DoNotOptimize(d.r.data());
-    }
-    per_element(s);
+    });
 }
 
 void glibc_pow(benchmark::State& s) {
-    Data& d = data();
-    for (auto _ : s) {
+    time_per_element(s, [](Data& d) {
         for (int i = 0; i < kN; ++i) d.r[i] = std::pow(d.x[i], d.y[i]);
-        benchmark::DoNotOptimize(d.r.data());
-    }
-    per_element(s);
+    });
 }
 
 void sleef_pow_u10avx(benchmark::State& s) {
-    // kN = 1000 is a multiple of 4, which sleef_pow_avx needs.
-    if (!__builtin_cpu_supports("avx")) return s.SkipWithError("no AVX");
-    Data& d = data();
-    for (auto _ : s) {
+    if (skip_without_avx(s)) return;
+    time_per_element(s, [](Data& d) {
+        // kN = 1000 is a multiple of 4, which sleef_pow_avx needs.
         sleef_pow_avx(kN, d.x.data(), d.y.data(), d.r.data());
-        benchmark::DoNotOptimize(d.r.data());
-    }
-    per_element(s);
+    });
 }
 
 // Registers 18 pairs, from cpu type 5 down to 0, with columns HA, LA, EP. Cpu type 5's rows are
